In the document viewer, following a link is a one-way step. A customer who jumps from a contents list to a section, or opens a neighbouring document, finds no control that returns to where they were reading. They must scroll back by hand, or close the viewer and open it again.

Provide a visible way back that appears once a followed link has moved the view. It should return to the earlier document and scroll position, one link at a time, with the latest first. Using it must count as activity for the inactivity timeout. Until a link has been followed, the viewer should look as it does today.

The viewer lets a customer move in one direction only. `anchorClicked` goes straight to `WebBrowserAnchorClicked`, and the layout code around that connection creates nothing that could undo the step. The comment at the top of the file says that a link is followed within the current document or to another file in the same folder, so there are two kinds of jump, and both lose the reader's place.

Take a customer who has scrolled a help document to 1200 and touches a link to a neighbouring file. Today the new document opens, and the position 1200 is kept nowhere that this dialog offers to the customer. With the new code the pair of the help document's URL and the scroll point (0, 1200) goes onto a trail, and a back button appears. Pressing it loads the help document again, scrolls it to 1200 and hides the button, because the trail is then empty.

`QTextBrowser` has a history of its own, and calling `backward()` would be the shortest solution. It records changes of source, though, and a jump inside one document is probably done by scrolling to the anchor, which leaves the source alone. Relying on that history would therefore serve the neighbouring file and miss the contents list. Turning in-document jumps into source changes would alter what `source()` reports after such a link, and I do not want to disturb that. A small trail of source and scroll position treats both kinds of jump in the same way.

The state needs an owner. The dialog's declaration stays as it is, so I put the trail into a file-local button class, `TBackButton`, which holds the browser pointer, the trail and the restoring state. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas instead. The dialog creates it as its own child, so the button lives as long as the viewer does.

The decision about which links may be followed should stay in `WebBrowserAnchorClicked`. I do not want to repeat its conditions or scatter calls through its branches. `FollowLink` therefore takes the place before the handler runs, runs the handler, and compares the place afterwards. If the source and the scroll point are both unchanged, nothing is remembered. An ignored link, or a link to a section that is already at the top, thus adds no step that would appear to do nothing when the customer goes back.

Several links in a row simply build up the trail. If the customer goes from 0 to 900 by a contents link and then from 900 into another file, the trail holds 0 and then 900. The first press restores the first document at 900 and the button stays visible, while the second press returns to 0 and the button disappears. When both places belong to the same source, `GoBack` skips `setSource`, so an in-document return does not reload the file.

Restoring the scroll position after a reload is the delicate part. A text document can be laid out in steps, so just after `setSource` the scroll bar may not yet have its final range. Suppose the maximum is 700 at that moment and the remembered position is 1200: a single `setValue(1200)` would stop at 700. `RestoreScroll` therefore keeps `FRestoring` set while either maximum is below the target, and it tries again on each `rangeChanged`. Once the maximum reaches, say, 2400, the value becomes 1200 and the restoring ends.

That deferred work must not fight with the reader. If the customer scrolls while the range is still growing, `actionTriggered` clears `FRestoring`. A plain `setValue` does not raise that signal, so the restoring does not cancel itself. `FollowLink` clears the flag before it runs the handler, and `GoBack` clears it before loading another source, so an old target cannot be applied to a different document.

I keep the horizontal position as well as the vertical one. The dialog already treats scrolling in both orientations as activity, and a wide table in an allergen list can overflow sideways. Storing a `QPoint` costs hardly more than storing one integer, and the same range check covers both scroll bars.

For the button's position I considered the middle slot that `NewTopBar` accepts. Using it makes the caption keep its own width instead of taking the free room, which would change the bar even for a customer who never touches a link. A separate row between the bar and the browser avoids this. The root layout has no spacing and the button starts hidden, so the row takes no room until it is needed. When it does appear, the document moves down by the button's 48 pixels, which I accept.

The shorter viewport does not spoil the remembered positions. Showing the row can only increase the vertical maximum, so a position recorded without it remains reachable. A position recorded while the row was visible has at least one earlier entry below it on the trail, so the row is still visible when that position is restored.

The button carries a standard back arrow and no wording. Customer-facing texts belong in `Texts`, which has no suitable entry for this viewer, and a literal here would bypass that arrangement. The button takes no focus, and `setAutoDefault(false)` keeps the dialog from choosing it as the button that Enter presses. A fixed size of 96 by 48 gives a finger a reasonable target.

A press on the button is delivered to the button, so the dialog cannot be relied on to notice it by itself. I register the button with `RestartCountdownOnTouch`, the same helper that already serves the browser's viewport, where touches restart the countdown and links still receive their clicks. The callers in the main and order screens only pass a file and a caption to `ShowFile`, so they need no change. The style sheet gains one rule for `btnBack`, and the comments on the selectors and on the viewer's behaviour have to mention the button.

Tests should check that the button is hidden after opening, appears after an in-document jump and after opening a neighbouring file, and stays hidden after an ignored link. They should follow two links and verify the source and scroll values after each press, including the moment when the button hides again. A document long enough to be laid out in steps, left near its end, should be checked with a wait rather than immediately, since its position may arrive over several range changes. A last case should confirm that pressing the button calls the countdown's start callback.

@@ -3,7 +3,8 @@
  * dialog. ShowFile loads the file synchronously, runs the dialog with exec and then schedules its
  * own deletion; a missing file shows a notice and closes through done without ever showing the
  * viewer. A link is followed only within the current document or to another file in the same
- * folder. Touches, scrolling, link clicks and presses restart the inactivity countdown, and the
+ * folder; the back button below the caption bar then returns to the place it was followed from.
+ * Touches, scrolling, link clicks and presses restart the inactivity countdown, and the
  * close button, Escape and the timeout all end in done.
  */
 #include "ui/HTMLViewForm.h"
@@ -14,14 +15,113 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 QPointer<TfrmHTMLView> frmHTMLView;
 
+namespace {
+
+// A document and how far it is scrolled.
+struct TPlace
+{
+    QUrl Source;
+    QPoint Scroll;
+};
+
+// Returns the browser to the places links were followed from, the latest first. Hidden while
+// there is no such place.
+class TBackButton : public QPushButton
+{
+public:
+    TBackButton(QTextBrowser *ABrowser, QWidget *AParent);
+
+    // Runs AFollow and, if that moved the browser, remembers the place it moved from.
+    void FollowLink(const TEventProc &AFollow);
+
+private:
+    TPlace CurrentPlace() const;
+    void GoBack();
+    void RestoreScroll();
+
+    QTextBrowser *FBrowser;
+    QList<TPlace> FTrail;
+    QPoint FTarget;
+    // FTarget is not reached yet, because the document is still being laid out.
+    bool FRestoring = false;
+};
+
+TBackButton::TBackButton(QTextBrowser *ABrowser, QWidget *AParent)
+    : QPushButton(AParent), FBrowser(ABrowser)
+{
+    setObjectName(QStringLiteral("btnBack"));
+    setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    setIconSize(QSize(32, 32));
+    setFixedSize(96, 48);
+    setFocusPolicy(Qt::NoFocus);
+    // Enter must not press it.
+    setAutoDefault(false);
+    hide();
+    connect(this, &QPushButton::clicked, this, [this] { GoBack(); });
+    for (QScrollBar *bar : {FBrowser->horizontalScrollBar(), FBrowser->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { RestoreScroll(); });
+        // Raised by the reader's own scrolling but not by setValue: the reader has the last word.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { FRestoring = false; });
+    }
+}
+
+void TBackButton::FollowLink(const TEventProc &AFollow)
+{
+    FRestoring = false;
+    const TPlace from = CurrentPlace();
+    AFollow();
+    const TPlace to = CurrentPlace();
+    // An ignored link, or one to the place already shown, leaves nothing to return from.
+    if (to.Source == from.Source && to.Scroll == from.Scroll)
+        return;
+    FTrail.append(from);
+    show();
+}
+
+TPlace TBackButton::CurrentPlace() const
+{
+    return {FBrowser->source(), QPoint(FBrowser->horizontalScrollBar()->value(),
+                                       FBrowser->verticalScrollBar()->value())};
+}
+
+void TBackButton::GoBack()
+{
+    const TPlace place = FTrail.takeLast();
+    FRestoring = false;
+    if (FBrowser->source() != place.Source)
+        FBrowser->setSource(place.Source);
+    FTarget = place.Scroll;
+    FRestoring = true;
+    RestoreScroll();
+    setVisible(!FTrail.isEmpty());
+}
+
+void TBackButton::RestoreScroll()
+{
+    if (!FRestoring)
+        return;
+    QScrollBar *horizontal = FBrowser->horizontalScrollBar();
+    QScrollBar *vertical = FBrowser->verticalScrollBar();
+    horizontal->setValue(FTarget.x());
+    vertical->setValue(FTarget.y());
+    // A long document is laid out in steps; the next rangeChanged tries again.
+    FRestoring = horizontal->maximum() < FTarget.x() || vertical->maximum() < FTarget.y();
+}
+
+} // namespace
+
 TfrmHTMLView::TfrmHTMLView(QWidget *AMainWindow)
     : TKioskDialog(AMainWindow, QStringLiteral("frmHTMLView"))
 {
@@ -31,10 +131,11 @@
 
 void TfrmHTMLView::BuildLayout()
 {
-    // The selectors match object names: this dialog's, the browser's, and "TopLayout" given to the
-    // bar by NewTopBar.
+    // The selectors match object names: this dialog's, the back button's, the browser's, and
+    // "TopLayout" given to the bar by NewTopBar.
     setStyleSheet(
         QStringLiteral("#frmHTMLView { background-color: #FFFFFF; }"
+                       "#btnBack { background-color: #FFFFFF; border: 1px solid #B9C3D3; }"
                        "#TopLayout { background-color: #FFFFFF; border-bottom: 1px solid #B9C3D3; }"
                        "#WebBrowser { border: none; }"));
     auto *root = new QVBoxLayout(this);
@@ -54,7 +155,13 @@
     QFont documentFont = WebBrowser->font();
     documentFont.setPointSize(14);
     WebBrowser->setFont(documentFont);
-    connect(WebBrowser, &QTextBrowser::anchorClicked, this, &TfrmHTMLView::WebBrowserAnchorClicked);
+    // Takes its own row between the bar and the document, and no room while it is hidden.
+    auto *btnBack = new TBackButton(WebBrowser, this);
+    RestartCountdownOnTouch(btnBack);
+    root->addWidget(btnBack, 0, Qt::AlignLeft);
+    connect(WebBrowser, &QTextBrowser::anchorClicked, this, [this, btnBack](const QUrl &AUrl) {
+        btnBack->FollowLink([this, &AUrl] { WebBrowserAnchorClicked(AUrl); });
+    });
     // A press on the document area and any scrolling count as activity, so reading does not run
     // into the timeout.
     RestartCountdownOnTouch(WebBrowser->viewport());
